On a device's history page, the Back button of a mouse does nothing; from the keyboard, Escape and Alt+Left already go back. Pressing that mouse button anywhere in the window should return to the device list, as people expect from browsers and file managers.

The window attaches a GtkShortcutController whose single shortcut maps Escape and Alt+Left to the win.back action. A shortcut controller handles key events, so a press of a mouse's Back button never reaches that action through it. Somebody who opens a device by clicking its row, with a hand already on the mouse, has to aim at the header bar or switch to the keyboard to return.

GDK reports the Back button as button 8 on both X11 and Wayland, but has no named constant for it, so I name the number beside kStartTimeoutSeconds. A GtkGestureClick on the window, limited to that button, fits next to the key controller. Its handler activates backAction_ instead of calling showList() directly, because GSimpleAction ignores activation while it is disabled. That way the mouse follows the same enabled state as the keys, without a second check of which page is open. I set the capture phase so that the window sees the press before any child widget under the pointer can claim it.

With a device's page open and the action enabled, a press of button 8 has no effect through the present controller; with the gesture, it activates win.back and the list returns. On the list, where win.back should be disabled, the same press is ignored. A quick double press emits "pressed" twice. The first goes back, and the second probably finds the action already disabled. Button 1 does not match the gesture, so clicks on rows are unaffected. The gesture belongs to this window, so it should not react to presses in a dialog, which is a window of its own; that matches the intent of keeping Back local to the window.

A test can open a device with showDevice(), find the click gesture for button 8 among the window's controllers, emit "pressed" and check that the list is visible. Emitting it again on the list should change nothing.

@@ -23,6 +23,9 @@
 
 // Seconds between a start command that succeeded and the message that the module does not answer.
 constexpr int kStartTimeoutSeconds = 15;
+
+// The Back button on the side of a mouse, as GDK numbers it; GDK has no name for it.
+constexpr unsigned kMouseBackButton = 8;
 
 // Returns a borrowed pointer: after the unref the application's action map holds the only
 // reference, until the destructor removes the action by name.
@@ -131,6 +134,19 @@
       gtk_shortcut_new(gtk_shortcut_trigger_parse_string("Escape|<Alt>Left"),
                        gtk_named_action_new("win.back")));
   gtk_widget_add_controller(window_.get(), keys);
+  // A mouse's Back button does the same. The capture phase lets the window see the press before
+  // the widget under the pointer does.
+  GtkGesture* mouseBack = gtk_gesture_click_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(mouseBack), kMouseBackButton);
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(mouseBack), GTK_PHASE_CAPTURE);
+  g_signal_connect(mouseBack, "pressed",
+                   G_CALLBACK(+[](GtkGestureClick*, int, double, double, void* s) {
+                     // Ignored while the action is disabled, that is, on the list.
+                     auto* self = static_cast<DevicesWindow*>(s);
+                     g_action_activate(G_ACTION(self->backAction_), nullptr);
+                   }),
+                   this);
+  gtk_widget_add_controller(window_.get(), GTK_EVENT_CONTROLLER(mouseBack));
   // GTK reads these accelerator lists up to the terminating nullptr.
   const char* refreshKeys[] = {"<Control>r", "F5", nullptr};
   const char* quitKeys[] = {"<Control>q", "<Control>w", nullptr};
